The silent-fallback tests always preload the cues before playing them, so a missing sound backend or audio device is only ever discovered during preloading. The player also allows a cue to be played with nothing preloaded, and then that first play meets the failure itself. Please cover this path too, for each missing-device and missing-backend case, because a stall or stray output there would hit the game mid-play.

ExpectSilentAndPrompt starts its clock, calls player.Preload() unconditionally and then plays the cues. Both tests hand it a fresh MixerCuePlayer, so whatever goes wrong with the module or the device goes wrong inside Preload. By the time the first Play runs, the player has probably already recorded the failure and has nothing left to try. The header of MixerCuePlayer says that the folder and the module are untouched before the first Preload or Play, so Play is a second, equally legitimate way into the same failure, and these lines never take it.

Take the module case named "missing". Under the present lines one player is built, Preload fails to load the library, and Play(Cue::CardTurn) arrives at a player that already knows it is silent. Under the new lines a second player is built for the same module_path, and its first call is Play(Cue::CardTurn), which has to attempt the load, fail and return. The expected outcome is the same for both players: no cue heard, nothing on stdout, and the whole run inside kPromptMs, which is 1000. The "device cannot open" case changes in the same way, with the failure coming from the device instead of the library.

I want the helper to take the first call as a parameter and both tests to loop over the two values. Simply dropping Preload from the helper would lose the path it covers today. Calling Play before Preload on one player would not do either, since the later Preload would then probably find the attempt already made. A separate test for the unpreloaded path would have to repeat the tables of drivers and modules, and a case added to one copy could be forgotten in the other. A two-valued enum also reads better at the call than a bare bool.

The player has to be constructed inside the new loop, because a player that has failed once no longer exercises the first call. In the device test the loop belongs in the inner scope, where the ScopedEnv objects are still alive, so that both players meet the broken environment. Each player is also destroyed before the next one is built. The working player constructed after that scope then follows two failed starts instead of one, which makes the check against a half-initialised audio system slightly stricter.

A failure has to say which path it came from, so the helper gets its own SCOPED_TRACE next to the case name. It only records a message for later failures, so it does not disturb the capture of stdout. The time limit applies to each call of the helper separately, so running two players per case does not tighten it. I expect the player to pass as it stands, because its interface already promises that Play works without a Preload.

@@ -17,14 +17,25 @@
 // Far above anything a working player needs, far below a retry that waits.
 constexpr int kPromptMs = 1000;
 
-// Plays every cue and stops, as the game would, and checks that the player
-// stayed silent, quick and quiet on stdout. Nothing is checked while stdout
-// is captured, so that a failure report is not captured with it.
-void ExpectSilentAndPrompt(MixerCuePlayer& player) {
+// The call in which a new player first looks for its backend and device, and
+// so the one that meets the failure: Preload, or Play when nothing was
+// preloaded.
+enum class FirstCall { Preload, Play };
+
+constexpr FirstCall kEveryFirstCall[] = {FirstCall::Preload, FirstCall::Play};
+
+// Plays every cue and stops, as the game would, after a Preload if that is
+// the first call, and checks that the player stayed silent, quick and quiet
+// on stdout. The player must be new. Nothing is checked while stdout is
+// captured, so that a failure report is not captured with it.
+void ExpectSilentAndPrompt(MixerCuePlayer& player, FirstCall first_call) {
+    SCOPED_TRACE(first_call == FirstCall::Preload ? "preloaded" : "not preloaded");
     StdoutCapture captured;
     QElapsedTimer clock;
     clock.start();
-    player.Preload();
+    if (first_call == FirstCall::Preload) {
+        player.Preload();
+    }
     int cues_heard = 0;
     for (Cue cue : kEveryCue) {
         player.Play(cue);
@@ -67,8 +78,10 @@
             for (const auto& [name, value] : no_device.environment) {
                 environment.push_back(std::make_unique<ScopedEnv>(name, value));
             }
-            MixerCuePlayer player(folder.Path(), BackendModulePath());
-            ExpectSilentAndPrompt(player);
+            for (FirstCall first_call : kEveryFirstCall) {
+                MixerCuePlayer player(folder.Path(), BackendModulePath());
+                ExpectSilentAndPrompt(player, first_call);
+            }
         }
         // A failed start must not leave the audio system half set up.
         MixerCuePlayer player(folder.Path(), BackendModulePath());
@@ -89,8 +102,10 @@
     CueFolder folder;
     for (const auto& [name, module_path] : modules) {
         SCOPED_TRACE(name);
-        MixerCuePlayer player(folder.Path(), module_path);
-        ExpectSilentAndPrompt(player);
+        for (FirstCall first_call : kEveryFirstCall) {
+            MixerCuePlayer player(folder.Path(), module_path);
+            ExpectSilentAndPrompt(player, first_call);
+        }
     }
 }
 
